The proxy tests leave gaps. Several look at one variable at a time, so a stray proxy variable next to the expected one goes unnoticed. One test also expects `ftp_proxy` to be unset although the fixture never clears it, so it fails on a machine that sets it.

Make the fixture isolate `ftp_proxy`, and have the "system", explicit-URL and file-list tests compare the complete set of proxy variables. Also cover CA bundle removal for each kind of proxy URL, caller-supplied no-proxy addresses, `no_proxy` from a file, and `/etc/default` as a regular file. Existing expectations must stay.

The tests share the real process environment, so they are only as good as the fixture's list of variables and the amount of the outcome they check. Both have gaps. `kVariables` holds `http_proxy`, `https_proxy`, `no_proxy`, the two CA bundle variables and `MIRT_ROOT`, while one of the file tests also makes a statement about `ftp_proxy`.

That statement is `EXPECT_EQ(std::getenv("ftp_proxy"), nullptr)` after `/etc/sysconfig/proxy` has offered `ftp_proxy=x:1`. Suppose the developer's shell exports `ftp_proxy=http://outer.test:1`. The present fixture does not list the variable, so `getenv` returns the shell's value and the check fails although the reader ignored the line correctly. With `ftp_proxy` in `kVariables` it is handled like the other listed names, and the same shell no longer affects the result.

The second gap is what the checks leave out. `SystemKeepsNoProxyStarAlone` sets `no_proxy` to `*`, runs the "system" preparation and compares `no_proxy` alone. If the preparation also left `https_proxy=http://` behind, for instance by adding a schema to an empty value, that test would still pass. The test on `GivenFilesReplaceTheDefaults` has the same weakness, because it looks only at `http_proxy`.

I want one comparison that covers presence, value and absence together. A map from name to value does this well: a variable that is set has an entry, and an unset one has none. For the star case the expected map is just `no_proxy` to `*`, so a stray `https_proxy` makes the maps differ, and the failure output prints both maps. googletest already knows how to print a `std::map`, so I need no printer of my own.

The obvious alternative is to keep `env()` and add more `EXPECT_EQ(env(...), "<unset>")` lines to each test. That works, but every test then has to remember every name, which is how the gaps arose. A helper that runs three expectations itself would report failures at its own line instead of the test's line. Returning a value keeps each expectation in the test that owns it. `env()` stays useful for single lookups such as the CA bundle variables.

The names for the map go in their own array, because `kVariables` also contains the CA bundle variables and `MIRT_ROOT`, which are not proxy settings and would only clutter each expected value. `ftp_proxy` belongs in both arrays. This also preserves the existing null check in `EarlierFileWinsAndDirectoriesAreSkipped`: the expected map there has `http_proxy` as `first:1` and `https_proxy` as `second:3`, so an `ftp_proxy` entry would fail it just as before, and a stray `no_proxy` now fails it as well.

I should not apply the full comparison where I do not know the full result. `WithoutProxyUrlNothingGoesThroughAProxy` sets `http_proxy` first and says nothing about its fate, because `no_proxy` being `*` is what disables the proxy. Whether the preparation also removes `http_proxy` there is not something I can derive from the test, so I leave that expectation alone rather than pin a detail by guesswork.

That test has another awkwardness. `NoProxyUrlCase` has a `name` field and stands right above it, yet the loop runs over bare optionals. When an iteration fails, the output does not tell the missing URL from the empty one. Using the struct with `SCOPED_TRACE` fixes this, and the existing name `url` can stay in the loop body through a structured binding. Since the CA bundle test can use the same struct, a name without the "No" suits it better, and it has to move above that test.

The CA bundle test currently passes only `std::nullopt`. Its comment argues that this shows independence from the URL, but a removal placed only in the branch without a proxy would pass too. The header says plainly that the preparation removes these variables, so I can run the same two checks for no URL, an empty one, "system" and an explicit one. Both variables have to be set again in each iteration, otherwise the later iterations would prove nothing.

Caller-supplied addresses are covered only for an explicit URL and a host outside the list. For "system" I start with `no_proxy` as `.example.test,a.test` and pass `a.test` and `b.test`. The expected result is `.example.test,a.test,b.test`: the environment's entries come first, the repeated one is not added again, and the defaults do not appear because a list was given. For an explicit URL, a request to `b.test` with the same two addresses must leave the session following the environment and log that no proxy is used for that address, just as the localhost test expects for the default list.

`ExplicitProxyWithSchemaIsKept` checks `session.https` alone on a new table. I make it start from a given table with an old `http` entry and no `https` entry, and then check both entries against `https://proxy.example.test:443`. An implementation that updated only one entry would be caught. The returned table should equal the given one, and `no_proxy` should be the default list, since no addresses are passed.

On the file side, the default files include `/etc/default`, but the fixture makes that path a directory, so the existing tests only show that it is skipped. Replacing the empty directory with a regular file lets me show that it supplies what the two earlier files lack. With `first:1` in the first file, `second:2` in the second and `third:3` for both proxies in the last, only its `no_proxy` value of `third.test` should come through. I also add a "system" case where `/etc/environment` contains `no_proxy=.example.test`, which should end up in front of the default addresses.

In `GivenFilesReplaceTheDefaults`, the default file sets only `http_proxy`, and `/mine` sets it too. If the reader consulted the defaults after the given files, `mine:1` would already be in place and nobody would notice. Adding `https_proxy=default:2` to the default file exposes that, because the expected map has no `https_proxy`. I also put a directory and a later file into the list, so that skipping and list order are checked for given files as well: `mine:1` must beat `later:1`, while `later.test` still arrives as `no_proxy`.

The default address string now appears in several expectations, so it gets one constant in the test. I keep it as a literal instead of building it from `default_no_proxy_addresses()`, since an expectation derived from the function under test would follow any accidental change in its contents or order. The file also uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on `proxy.h` to bring them in.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/system/paths.h"
 #include "common/utils/log_capture_test_support.h"
@@ -23,7 +26,17 @@
 
 namespace fs = std::filesystem;
 
-const char* const kVariables[] = {"http_proxy",     "https_proxy",   "no_proxy",
+using Variables = std::map<std::string, std::string>;
+
+// What no_proxy holds when only the default addresses go into it. Spelled out here so that a
+// change of the defaults or of their order is noticed.
+const char* const kDefaultNoProxy = "::1,127.0.0.1,ip6-localhost,ip6-loopback,localhost";
+
+// The variables that proxy_variables() reports. The code under test must never set ftp_proxy; it
+// is listed so that a test notices if that happens.
+const char* const kProxyVariables[] = {"http_proxy", "https_proxy", "no_proxy", "ftp_proxy"};
+
+const char* const kVariables[] = {"http_proxy",     "https_proxy",   "no_proxy", "ftp_proxy",
                                   "CURL_CA_BUNDLE", "SSL_CERT_FILE", "MIRT_ROOT"};
 
 // Each test runs on a clean proxy environment under a private root (so /etc/environment is
@@ -57,6 +70,15 @@
     // The marker keeps an unset variable apart from an empty one in comparisons.
     return v ? v : "<unset>";
   }
+  // The proxy variables that are set, by name. An unset variable has no entry, so one comparison
+  // also shows a variable that should not be there.
+  static Variables proxy_variables() {
+    Variables result;
+    for (const char* name : kProxyVariables) {
+      if (const char* v = std::getenv(name)) result[name] = v;
+    }
+    return result;
+  }
   void write(const std::string& path, const std::string& text) {
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // the code under test reads it. The directory must already exist.
@@ -66,23 +88,31 @@
   std::string root_;
 };
 
-TEST_F(ProxyTest, CaBundleVariablesAreRemoved) {
-  ::setenv("CURL_CA_BUNDLE", "/tmp/evil.pem", 1);
-  ::setenv("SSL_CERT_FILE", "/tmp/evil.pem", 1);
-  // No proxy URL is passed, which shows that the removal does not depend on one.
-  prepare_proxy_environment("service.example.test", std::nullopt);
-  EXPECT_EQ(env("CURL_CA_BUNDLE"), "<unset>");
-  EXPECT_EQ(env("SSL_CERT_FILE"), "<unset>");
-}
-
-struct NoProxyUrlCase {
+struct ProxyUrlCase {
   const char* name;
   std::optional<std::string> proxy_url;
 };
 
+TEST_F(ProxyTest, CaBundleVariablesAreRemoved) {
+  // The removal must not depend on the kind of proxy URL, or on there being one.
+  const ProxyUrlCase cases[] = {{"none", std::nullopt},
+                                {"empty", ""},
+                                {"system", "system"},
+                                {"explicit", "http://proxy.example.test:8080"}};
+  for (const auto& [name, url] : cases) {
+    SCOPED_TRACE(name);
+    ::setenv("CURL_CA_BUNDLE", "/tmp/evil.pem", 1);
+    ::setenv("SSL_CERT_FILE", "/tmp/evil.pem", 1);
+    prepare_proxy_environment("service.example.test", url);
+    EXPECT_EQ(env("CURL_CA_BUNDLE"), "<unset>");
+    EXPECT_EQ(env("SSL_CERT_FILE"), "<unset>");
+  }
+}
+
 TEST_F(ProxyTest, WithoutProxyUrlNothingGoesThroughAProxy) {
-  for (std::optional<std::string> url :
-       {std::optional<std::string>(), std::optional<std::string>("")}) {
+  const ProxyUrlCase cases[] = {{"none", std::nullopt}, {"empty", ""}};
+  for (const auto& [name, url] : cases) {
+    SCOPED_TRACE(name);
     ::setenv("http_proxy", "http://proxy.example.test:3128", 1);
     ::unsetenv("no_proxy");
     // Starts with old proxies in the table to prove that they are cleared, not merely left unset.
@@ -99,7 +129,15 @@
   ::setenv("no_proxy", "*", 1);
   prepare_proxy_environment("service.example.test", "system");
   // The default addresses would follow the star if they were appended here as well.
-  EXPECT_EQ(env("no_proxy"), "*");
+  EXPECT_EQ(proxy_variables(), (Variables{{"no_proxy", "*"}}));
+}
+
+TEST_F(ProxyTest, SystemAppendsGivenAddressesInsteadOfTheDefaults) {
+  ::setenv("no_proxy", ".example.test,a.test", 1);
+  prepare_proxy_environment("service.example.test", "system",
+                            std::vector<std::string>{"a.test", "b.test"});
+  // "a.test" was listed already and is not repeated.
+  EXPECT_EQ(proxy_variables(), (Variables{{"no_proxy", ".example.test,a.test,b.test"}}));
 }
 
 TEST_F(ProxyTest, SystemAddsSchemaAndAppendsNoProxyAddressesOnce) {
@@ -108,11 +146,13 @@
   ::setenv("no_proxy", " .example.test , ,localhost", 1);
   ProxySettings session{"http://old:1", std::nullopt};
   prepare_proxy_environment("service.example.test", "SYSTEM", std::nullopt, &session);
-  EXPECT_EQ(env("http_proxy"), "http://proxy.example.test:3128");
-  EXPECT_EQ(env("https_proxy"), "https://secure.example.test:3129");
   // The blank entry is gone and the spaces are trimmed. The default "localhost" is not repeated
   // because the environment already listed it, so it keeps its earlier place.
-  EXPECT_EQ(env("no_proxy"), ".example.test,localhost,::1,127.0.0.1,ip6-localhost,ip6-loopback");
+  EXPECT_EQ(proxy_variables(),
+            (Variables{{"http_proxy", "http://proxy.example.test:3128"},
+                       {"https_proxy", "https://secure.example.test:3129"},
+                       {"no_proxy",
+                        ".example.test,localhost,::1,127.0.0.1,ip6-localhost,ip6-loopback"}}));
   EXPECT_TRUE(session.follows_environment());
 }
 
@@ -127,11 +167,9 @@
                                 std::vector<std::string>{"a.test", "a.test", "b.test"});
   EXPECT_EQ(session.http, "http://proxy.example.test:8080");
   EXPECT_EQ(session.https, "http://proxy.example.test:8080");
-  EXPECT_EQ(env("http_proxy"), "<unset>");
-  EXPECT_EQ(env("https_proxy"), "<unset>");
-  // The duplicate "a.test" is dropped, and ".example.test" from the environment is gone because an
-  // explicit URL uses just the given list.
-  EXPECT_EQ(env("no_proxy"), "a.test,b.test");
+  // Both proxies of the environment are gone. The duplicate "a.test" is dropped, and
+  // ".example.test" from the environment is gone because an explicit URL uses just the given list.
+  EXPECT_EQ(proxy_variables(), (Variables{{"no_proxy", "a.test,b.test"}}));
   EXPECT_TRUE(
       capture.contains("Using proxy settings: http_proxy='http://proxy.example.test:8080', "
                        "https_proxy='http://proxy.example.test:8080', no_proxy='a.test,b.test'"))
@@ -139,10 +177,25 @@
 }
 
 TEST_F(ProxyTest, ExplicitProxyWithSchemaIsKept) {
-  ProxySettings session =
-      prepare_proxy_environment("service.example.test", "https://proxy.example.test:443");
-  // The schema is not rewritten, and the same URL serves https requests.
+  // One old entry and one missing entry: both have to end up with the new URL.
+  ProxySettings session{"http://old:1", std::nullopt};
+  ProxySettings result = prepare_proxy_environment(
+      "service.example.test", "https://proxy.example.test:443", std::nullopt, &session);
+  // The schema is not rewritten, and the same URL serves http and https requests.
+  EXPECT_EQ(session.http, "https://proxy.example.test:443");
   EXPECT_EQ(session.https, "https://proxy.example.test:443");
+  EXPECT_EQ(result, session);
+  EXPECT_EQ(proxy_variables(), (Variables{{"no_proxy", kDefaultNoProxy}}));
+}
+
+TEST_F(ProxyTest, ExplicitProxyIsNotUsedForAGivenNoProxyHost) {
+  testing::LogCapture capture;
+  ProxySettings session{"http://old:1", "http://old:1"};
+  prepare_proxy_environment("b.test", "http://proxy.example.test:8080",
+                            std::vector<std::string>{"a.test", "b.test"}, &session);
+  EXPECT_TRUE(session.follows_environment());
+  EXPECT_EQ(proxy_variables(), (Variables{{"no_proxy", "a.test,b.test"}}));
+  EXPECT_TRUE(capture.contains("Not using proxy for address b.test")) << capture.all();
 }
 
 TEST_F(ProxyTest, ExplicitProxyIsNotUsedForLocalhost) {
@@ -152,7 +205,7 @@
   prepare_proxy_environment("localhost", "http://proxy.example.test:8080", std::nullopt, &session);
   EXPECT_TRUE(session.follows_environment());
   // The previous "*" is replaced by the default list, which contains localhost and so exempts it.
-  EXPECT_EQ(env("no_proxy"), "::1,127.0.0.1,ip6-localhost,ip6-loopback,localhost");
+  EXPECT_EQ(proxy_variables(), (Variables{{"no_proxy", kDefaultNoProxy}}));
   EXPECT_TRUE(capture.contains("Not using proxy for address localhost")) << capture.all();
 }
 
@@ -165,9 +218,16 @@
         "  http_proxy = \"http://plain.example.test:80\"  \nno_proxy=\n");
   prepare_proxy_environment("service.example.test", "system");
   // The file gave no schema; the "system" path added it after reading the files.
-  EXPECT_EQ(env("https_proxy"), "http://proxy.example.test:3128");
-  EXPECT_EQ(env("http_proxy"), "http://plain.example.test:80");
-  EXPECT_EQ(env("no_proxy"), "::1,127.0.0.1,ip6-localhost,ip6-loopback,localhost");
+  EXPECT_EQ(proxy_variables(), (Variables{{"http_proxy", "http://plain.example.test:80"},
+                                          {"https_proxy", "http://proxy.example.test:3128"},
+                                          {"no_proxy", kDefaultNoProxy}}));
+}
+
+TEST_F(ProxyTest, SystemExtendsNoProxyFromFile) {
+  write("/etc/environment", "no_proxy=.example.test\n");
+  prepare_proxy_environment("service.example.test", "system");
+  EXPECT_EQ(proxy_variables(),
+            (Variables{{"no_proxy", std::string(".example.test,") + kDefaultNoProxy}}));
 }
 
 TEST_F(ProxyTest, EnvironmentValueWinsOverFile) {
@@ -193,19 +253,32 @@
         "http_proxy=second:2\nhttps_proxy=second:3\nftp_proxy=x:1\n"
         "exporthttps_proxy=nope\nnot a line\n");
   update_environment_from_config_files();
-  EXPECT_EQ(env("http_proxy"), "first:1");
-  EXPECT_EQ(env("https_proxy"), "second:3");
-  EXPECT_EQ(std::getenv("ftp_proxy"), nullptr);
+  EXPECT_EQ(proxy_variables(),
+            (Variables{{"http_proxy", "first:1"}, {"https_proxy", "second:3"}}));
+}
+
+TEST_F(ProxyTest, LastDefaultFileSuppliesWhatTheOthersLack) {
+  write("/etc/environment", "http_proxy=first:1\n");
+  write("/etc/sysconfig/proxy", "https_proxy=second:2\n");
+  // The fixture creates /etc/default as a directory; here it has to be a regular file.
+  fs::remove(root_ + "/etc/default");
+  write("/etc/default", "http_proxy=third:3\nhttps_proxy=third:3\nno_proxy=third.test\n");
+  update_environment_from_config_files();
+  EXPECT_EQ(proxy_variables(), (Variables{{"http_proxy", "first:1"},
+                                          {"https_proxy", "second:2"},
+                                          {"no_proxy", "third.test"}}));
 }
 
 TEST_F(ProxyTest, GivenFilesReplaceTheDefaults) {
-  write("/etc/environment", "http_proxy=default:1\n");
+  write("/etc/environment", "http_proxy=default:1\nhttps_proxy=default:2\n");
   write("/mine", "http_proxy=mine:1\n");
-  // The missing first file is skipped without an error, and the value in /etc/environment is not
-  // consulted.
-  update_environment_from_config_files(
-      std::vector<std::string>{root_ + "/missing", root_ + "/mine"});
-  EXPECT_EQ(env("http_proxy"), "mine:1");
+  write("/later", "http_proxy=later:1\nno_proxy=later.test\n");
+  // The missing file and the directory are skipped without an error, and the earlier of the other
+  // two wins. No https_proxy appears because /etc/environment is not consulted, even at the end.
+  update_environment_from_config_files(std::vector<std::string>{
+      root_ + "/missing", root_ + "/etc/default", root_ + "/mine", root_ + "/later"});
+  EXPECT_EQ(proxy_variables(),
+            (Variables{{"http_proxy", "mine:1"}, {"no_proxy", "later.test"}}));
 }
 
 }  // namespace
